The ignore key of the configuration file takes only complete finding ids, so silencing a family such as the canonical link findings means listing every id. An entry like "canonical-*" should silence each finding whose id starts that way, keeping such files short.

Both places that interpret an ignore entry go through constatDeId, which matches one exact id. idConnu uses it to tell the configuration reader whether an entry is known, and the loop over config.ignores uses it to set one bit in execution.ignores. With "canonical-*", idConnu returns false today, so the reader should reject the file. Accepting the entry in idConnu alone would not help, because the loop would then set no bit for it.

I want a single interpretation of an entry, shared by the check and the loop. A local function, constatsDe, returns the set of findings that an entry names. idConnu asks whether that set has any member, and the loop merges it into execution.ignores. This way an entry cannot be accepted as known and then silence nothing. The ids come from the kConstats table, so a finding added later with a matching prefix is covered too. I prefer a trailing '*' to general wildcards because the ids are already grouped by their first words.

For "canonical-*", the set holds canonical-not-absolute, canonical-to-root and canonical-target-missing, and idConnu returns true. For "no-robots", the result is still that single finding. "canonical-" without the star names nothing, and neither does "zzz-*", so misspelt prefixes are still unknown. I also leave "*" alone unknown, since it would silence the whole report. A short prefix such as "no-*" is broad: it also covers no-head-end-before-body, which is a line diagnostic and not a missing tag.

The loop also handles ids given on the command line, but --ignore probably validates them during parsing, so I treat patterns as a feature of the file only. A test should load a file with "canonical-*" and expect exactly those three bits, combine a pattern with a plain id, and check that "*" and "zzz-*" are refused with erreurFichier set.

@@ -19,10 +19,22 @@
 
 namespace {
 
-// Serves as the IdConnu for the file's ignore key: an id that constatDeId rejects is unknown.
+// The findings an ignore entry names: the one of that id or, for "prefix*", each whose id starts
+// with the prefix. A lone "*" names none: it would silence the whole report.
+std::bitset<kNombreConstats> constatsDe(std::string_view entree) {
+  std::bitset<kNombreConstats> constats;
+  const bool groupe = entree.size() > 1 && entree.back() == '*';
+  if (groupe) entree.remove_suffix(1);
+  for (int c = 0; c < kNombreConstats; ++c) {
+    const std::string_view id(kConstats[c].id);
+    if (id == entree || (groupe && id.substr(0, entree.size()) == entree)) constats.set(c);
+  }
+  return constats;
+}
+
+// Serves as the IdConnu for the file's ignore key: an entry that names no finding is unknown.
 bool idConnu(std::string_view id) {
-  Constat constat;
-  return constatDeId(std::string(id).c_str(), constat);
+  return constatsDe(id).any();
 }
 
 // What the command line sets, as the keys of a configuration file name it.
@@ -156,9 +168,8 @@
   }
   if (config.format) formatDeNom(config.format->c_str(), execution.format);
   for (const std::string& id : config.ignores.value_or(std::vector<std::string>())) {
-    Constat constat;
-    // An id that constatDeId rejects sets no bit.
-    if (constatDeId(id.c_str(), constat)) execution.ignores.set(constat);
+    // An entry that names no finding sets no bit.
+    execution.ignores |= constatsDe(id);
   }
   execution.travailleurs =
       config.taches ? static_cast<int>(*config.taches) : plateforme::nombreProcesseurs();
